The damaged-asset test tries most rules for clips, controllers and sounds in a single form, so a regression in another form goes unnoticed. An interpolation is tried as a number but not as an unknown name, and a condition mode the other way round. A note is tried with a negative length but not with a negative start or zero length. Please cover these forms, an unknown parameter type, out-of-range numbers at other indices and inside an inline clip, a non-numeric sweep start, and a track without keys in a clip file and in a blend motion. The loaders' behaviour must stay as it is.

Every entry in the `cases` table holds an asset path, the damaged JSON and the full message I expect for it. That design is good, because comparing a whole message pins the file name, the JSON path and the wording together. The weakness is in the choice of inputs. Most rules are broken in one way, so the table says little about the other ways the same rule can fail.

The enums show this best. `numbered.json` gives `interpolation` the number 2 and expects "expected one of: Linear, Smooth, Step". `mode.json` gives a condition the name "Iff" and expects `unknown value "Iff"` followed by the list of names. These are two different messages for two different mistakes, and each enum is tried with one of them. If the clip side lost its unknown-name message, the table would not notice. I therefore want `interpolation` set to "Cubic" and `mode` set to 0. I pick 0 because it is the value of `If` in `AnimatorConditionMode`, so the case also shows that a valid enumerator value is refused when it is written as a number. A parameter whose type is "Boolean" covers a third enum, with a slip that is easy to make by hand.

The message for a note joins two conditions: the start must not be negative and the length must be positive. The present input `[0.5, -1, 60]` breaks the second condition with a negative length. If the start check disappeared, or if the length check became "not negative", that entry would still give the same message. Under the new entries, `[-0.5, 1, 60]` must fail at `notes[0]` because of its start alone, and `[1, 0, 60]` must fail at `notes[1]` because zero is not positive. Zero is the boundary value, so it is the more useful of the two.

Positions in messages deserve the same care. `far.json` puts 1e39 in the middle component of the first key, which gives `position[0][1]` and "at index 1". A message with a hard-coded 1 would pass. With 1e39 in the last component of the second key, the expected path becomes `position[1][1]` and the index becomes 2. With 1e39 in the first component of a scale key, the path is `scale[0][1]` and the index is 0. The sweep is similar: `[100, "high"]` fails at `frequency[1]`, so `["low", 100]` should fail at `frequency[0]`.

Clips can stand in their own file or inside a controller. The track without keys is tried inside a state, in `inline.json`, so I add the same fault at the root of a clip file, where the path shortens to `$.tracks[0]`. I also put it in a blend motion, where the path should grow to `$.layers[0].states[0].blend.motions[0].clip.tracks[0]`. An out-of-range position in an inline clip then checks that a fault deeper than the track also keeps the controller's prefix. `AnimationClip::ReadFields` is documented to serve both a clip written in place and a file's root, so I expect the wording to match in both.

I considered checking fragments of messages, which would be more tolerant of wording, but that would let a second message slip in after the first. I also considered a separate test for each kind of asset. Extra table entries are simpler, since the new files use the same three folders as the existing ones and probably need nothing else from the loop.

None of the new expectations invents wording. Each reuses a message that the table already holds, with another path, index or list of names. The enum lists follow the order declared in the headers. I infer that clips and controllers report enum mistakes through the same field reader, because both kinds of enum go through `FieldVisitor::Enum`; running the test has to confirm that. Each input contains one fault, so the result does not depend on which problem is found first. The blend case has two motions and declares `speed` as a Float, so that the missing keys are the sole thing wrong.

The comment above the table explains why particular values were chosen, so it has to explain the new ones too. Without that, a later reader could take the second note case or the second out-of-range case for a duplicate and drop it.

@@ -26,7 +26,11 @@
     // Some values are well-formed JSON that the target type cannot hold: 1e39 is above the largest
     // float, about 3.4e38, and the seed 3000000000 would fit an unsigned 32-bit number but is
     // refused. The inline controller case shows that a clip nested in a state reports its path
-    // from the controller's root.
+    // from the controller's root; the motion case shows the same for a clip in a blend.
+    // Several rules are broken in more than one way. The interpolation and the condition mode are
+    // given both a number and an unknown name, because those two mistakes have different messages.
+    // A note fails by its start, by a negative length and by a length of zero. The numbers out of
+    // range sit at different indices, so that a message with a fixed index cannot pass.
     const Case cases[] = {
         {"animation/clips/far.json", R"({"tracks": [{"path": "A", "position": [[0, [0, 1e39, 0]]]}]})",
          "animation/clips/far.json: $.tracks[0].position[0][1]: number out of range at index 1"},
@@ -35,6 +39,17 @@
          "animation/clips/numbered.json: $.tracks[0].interpolation: expected one of: Linear, Smooth, Step"},
         {"animation/clips/list.json", "[1, 2]",
          "animation/clips/list.json: an animation clip must be a JSON object"},
+        {"animation/clips/depth.json",
+         R"({"tracks": [{"path": "A", "position": [[0, [0, 0, 0]], [1, [0, 0, 1e39]]]}]})",
+         "animation/clips/depth.json: $.tracks[0].position[1][1]: number out of range at index 2"},
+        {"animation/clips/width.json", R"({"tracks": [{"path": "A", "scale": [[0, [1e39, 1, 1]]]}]})",
+         "animation/clips/width.json: $.tracks[0].scale[0][1]: number out of range at index 0"},
+        {"animation/clips/misspelt.json",
+         R"({"tracks": [{"path": "A", "rotation": [[0, [0, 0, 0]]], "interpolation": "Cubic"}]})",
+         "animation/clips/misspelt.json: $.tracks[0].interpolation: unknown value \"Cubic\" (one of: "
+         "Linear, Smooth, Step)"},
+        {"animation/clips/keyless.json", R"({"tracks": [{"path": "A"}]})",
+         "animation/clips/keyless.json: $.tracks[0]: a track needs position, rotation or scale keys"},
         {"animation/controllers/inline.json",
          R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": {"tracks": [{"path": "A"}]}}]}]})",
          "animation/controllers/inline.json: $.layers[0].states[0].clip.tracks[0]: a track needs position, "
@@ -49,6 +64,28 @@
               "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": "Iff"}]}]}]}]})",
          "animation/controllers/mode.json: $.layers[0].states[0].transitions[0].conditions[0].mode: unknown "
          "value \"Iff\" (one of: If, IfNot, Greater, Less, Equals, NotEqual)"},
+        {"animation/controllers/numbered.json",
+         R"({"parameters": [{"name": "b", "type": "Bool"}], "layers": [{"name": "L", "states": [{"name": "A",
+              "transitions": [{"to": "A", "conditions": [{"parameter": "b", "mode": 0}]}]}]}]})",
+         "animation/controllers/numbered.json: $.layers[0].states[0].transitions[0].conditions[0].mode: "
+         "expected one of: If, IfNot, Greater, Less, Equals, NotEqual"},
+        {"animation/controllers/type.json",
+         R"({"parameters": [{"name": "b", "type": "Boolean"}],
+              "layers": [{"name": "L", "states": [{"name": "A"}]}]})",
+         "animation/controllers/type.json: $.parameters[0].type: unknown value \"Boolean\" (one of: Float, "
+         "Int, Bool, Trigger)"},
+        {"animation/controllers/reach.json",
+         R"({"layers": [{"name": "L", "states": [{"name": "A", "clip": {"tracks": [
+              {"path": "A", "position": [[0, [0, 1e39, 0]]]}]}}]}]})",
+         "animation/controllers/reach.json: $.layers[0].states[0].clip.tracks[0].position[0][1]: number out "
+         "of range at index 1"},
+        {"animation/controllers/motion.json",
+         R"({"parameters": [{"name": "speed", "type": "Float"}], "layers": [{"name": "L", "states": [
+              {"name": "A", "blend": {"parameter": "speed", "motions": [
+              {"threshold": 0, "clip": {"tracks": [{"path": "A"}]}},
+              {"threshold": 1, "clip": {"tracks": [{"path": "", "scale": [[0, [1, 1, 1]]]}]}}]}}]}]})",
+         "animation/controllers/motion.json: $.layers[0].states[0].blend.motions[0].clip.tracks[0]: a track "
+         "needs position, rotation or scale keys"},
         {"audio/sfx/notes.json", R"({"layers": [{"wave": "sine", "notes": [[0, 1, "C4"], [0.5, -1, 60]]}]})",
          "audio/sfx/notes.json: $.layers[0].notes[1]: start must not be negative and length must be "
          "positive"},
@@ -56,6 +93,14 @@
          "audio/sfx/seed.json: $.seed: number out of range"},
         {"audio/sfx/sweep.json", R"({"layers": [{"wave": "saw", "length": 1, "frequency": [100, "high"]}]})",
          "audio/sfx/sweep.json: $.layers[0].frequency[1]: expected a number"},
+        {"audio/sfx/slide.json", R"({"layers": [{"wave": "saw", "length": 1, "frequency": ["low", 100]}]})",
+         "audio/sfx/slide.json: $.layers[0].frequency[0]: expected a number"},
+        {"audio/sfx/early.json", R"({"layers": [{"wave": "sine", "notes": [[-0.5, 1, 60]]}]})",
+         "audio/sfx/early.json: $.layers[0].notes[0]: start must not be negative and length must be "
+         "positive"},
+        {"audio/sfx/silent.json", R"({"layers": [{"wave": "sine", "notes": [[0, 1, "C4"], [1, 0, 60]]}]})",
+         "audio/sfx/silent.json: $.layers[0].notes[1]: start must not be negative and length must be "
+         "positive"},
     };
     for (const Case& k : cases)
     {
